The two headquarters buttons on the pre-menu strips are decided only when a strip opens. If the company's headquarters is built, completed or lost while the strip stays on top, the storage-hall strip still offers a second headquarters, and the station upgrade strip keeps an outdated extend button. The vehicle-group buttons already follow the game on each step, and these two should as well. The conditions for offering a button are also scattered through the opening code by strip name and button number. They should stand in the strip table beside the button they govern. What each strip offers on opening must stay the same.

The present code decides whether a button may be pressed in two separate places. `RefreshGroupButtons` handles the six vehicle-group buttons, and it runs both from `ShowOfferedButtons` and from `Step`. Everything else is decided in `ShowOfferedButtons` alone, in branches that compare `name` with a strip's name and then pick a button by its number. Those branches run when the strip is initialised and are not repeated by `Step`.

That split matters for two buttons whose condition can change. Button 8 of `UIF_PreConstruct` is disabled when the company has a headquarters, and button 7 of `UIF_PreUpdateStation` is disabled when there is no headquarters or when it is complete. Both are answers about the world at one moment, but the strip treats them as fixed until it is set up again. The comment beside button 7 even says that the refresh in `Step` does not enable it again.

Take a free game with a company that has no headquarters. `UIF_PreConstruct` opens, `hasHq` is false and `InMission()` is false, so button 8 stays enabled. The player then places a headquarters while the strip is still the running screen. At present `Step` touches buttons 1 to 6 and button 8 remains enabled, although a second headquarters is not on offer. Under the new lines the next `Step` evaluates the rule of button 8, finds a headquarters and disables the button.

The opposite direction fails too. Suppose `UIF_PreUpdateStation` opens with no headquarters, so button 7 is disabled, and one that still lacks a part appears while the strip is running. The present lines only ever call `Disable` on that button, so it stays disabled. With the new lines `HeadquartersPart` becomes true, the button is found disabled, and `Enable` is called. When the last part is added, the rule turns false and the button is disabled again.

The smallest repair would be to copy the two headquarters checks into `Step`. I do not want that, because the same condition would then stand twice under the same name comparisons, and the next button with a condition would need the same care. The table already holds the window and the choice for each button, so the condition belongs there as well. One refresh function can then serve both the opening and each step.

I therefore give `Target` an `OfferRule`, with `Always` as its default so that most rows stay as they are. The rules name conditions that exist today: a mission being played, a station family with something to do, a company without a headquarters, and a headquarters that lacks a part. `IsOffered` turns a target's rule into an answer. Both headquarters rules include the test that no mission is played, because both present branches disable their button when `InMission()` is true.

The vehicle groups need slightly different treatment, because a group button depends on a flag byte as well as on any rule of its own. I keep `firstGroupButton` and the byte order `{0, 1, 2, 4, 5, 3}`, and I combine the flag with the rule. For example, the sixth group button has `b` equal to 5 and reads byte 3, as it does now. If that byte is 0 the button is disabled before its rule is asked, so `StationFamilyHasActions` is still called only for a group that is on offer.

The six station rows receive the `StationActions` rule, which reads the family from the target's own `choice.mode`. This replaces the comparison with `UIF_PreUpdateStation` inside the refresh. It also removes the assumption that the group index equals the target index, which holds only because that strip's groups start at button 1. The refresh now walks the targets by button number, so `UIF_PreBuildingList`, whose groups start at 3, needs no special thought.

The refresh has to be careful with a button that is pressed. While the headquarters tool is in hand, button 8 is checked and the strip remains on top, so the refresh reaches that button on every step. `Button` overrides `Enable`, and the override may well adjust the button's look. I therefore call `Enable` only on a button that is disabled at that moment. `Disable` is still called each time a button is not on offer, as happens for the groups today. The one difference for the group buttons is that an already enabled one no longer receives a redundant `Enable`.

A button outside the groups with the rule `Always` is skipped altogether, so it keeps whatever state the layout gave it. Today nothing here enables or disables the storage-hall button or the buttons of `UIF_PreBilanz`, and I see no reason to start. The pictures of the storage hall and of the headquarters move into the table as an icon name. They are then set by the refresh, in the same way as the group pictures, and a target without an icon keeps its caption.

The order inside `ShowOfferedButtons` needs attention for `UIF_PreInfo`. At present the remembered button is marked with `CheckQuiet` first, and the mission goals button is disabled afterwards when no mission is played. I keep that order by marking the remembered button before the refresh runs. The loop over 1 and 2 can go, because it looks for the one button whose number equals `Remembered(name)`. When nothing is remembered the value is -1, and `GetControl` answers null for a number that the dialog does not have.

The block that answers a requested construction button stays as it stands and still runs after the buttons are set up. I also leave the tool itself alone. If the headquarters gets built while tool 8 is in hand, the button becomes disabled but the remembered tool is not cleared. Whether the placement code already puts the tool away has to be checked there, and changing the remembered value from `Step` could surprise code that reads it.

The cost per step is small. The strip stack runs only the screen on top, so a covered strip does not refresh at all. A running one adds at most a headquarters lookup and a mission check for its few conditional buttons. `UIF_PreBilanz` has neither groups nor rules, so its refresh does not ask for the world, just as its `Step` does not today.

A test should open `UIF_PreConstruct` in a free game without a headquarters and find button 8 enabled. It should then give the company a headquarters, run one `Step` and expect the button to be disabled. A second test should take `UIF_PreUpdateStation` from no headquarters to an incomplete one and then to a complete one, expecting button 7 to be disabled, enabled and disabled. It is also worth pinning that both stay disabled in a mission, that the goals button is enabled only in one, and that a checked tool button is still checked after several steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the button strips from one table that gives, for each button, the window to open and the
- * values that window reads. ShowOfferedButtons places a strip and sets up its buttons, Step keeps
- * the vehicle-group buttons current, and OpenPressedTarget stores the choice in LastPreMenuChoice
+ * values that window reads, and the rule for when the button is on offer. ShowOfferedButtons
+ * places a strip and sets up its buttons, Step keeps the buttons that depend on the state of the
+ * game current, and OpenPressedTarget stores the choice in LastPreMenuChoice
  * before it pushes the window. The pressed button is remembered by strip name in the in-game
  * screens' state, outside the window objects. The construction strip's mouse handlers read it
  * there to learn which map tool is in hand.
@@ -27,15 +28,35 @@
 #include "world/player.h"
 
 #include <map>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What has to hold for a button to be on offer. A vehicle-group button also wants its group to be
+// on offer this year.
+enum class OfferRule {
+    Always,
+    // A mission is played.
+    InMission,
+    // The station family of the target's mode has something to do: a family
+    // without a larger row, an extension or a newer look opens no empty
+    // upgrade window.
+    StationActions,
+    // A free game, and a company without a headquarters.
+    NewHeadquarters,
+    // A free game, and a company whose headquarters lacks a part.
+    HeadquartersPart,
+};
 
 struct Target {
     // Empty for a map tool, whose button stores its choice but opens no window.
     const char* window;
     PreMenuChoice choice;
+    OfferRule offer = OfferRule::Always;
+    // The picture in place of the caption; empty keeps the caption. The group buttons have their
+    // pictures from ToolIcons::Group instead.
+    std::string icon = {};
 };
 
 // One strip. Its name is the screen's name and, with ".uif" added, that of its layout.
@@ -79,17 +100,17 @@
           {"UIF_ConstructAircraftsShipsAndMore", {1, -1, -1}},
           {"UIF_ConstructAircraftsShipsAndMore", {3, -1, -1}},
           {"UIF_ConstructAircraftsShipsAndMore", {2, -1, -1}},
-          {"", {7, -1, -1}},
-          {"", {8, -1, -1}}}},
+          {"", {7, -1, -1}, OfferRule::Always, ToolIcons::StorageHall()},
+          {"", {8, -1, -1}, OfferRule::NewHeadquarters, ToolIcons::Headquarters()}}},
         {"UIF_PreUpdateStation",
          1,
-         {{"UIF_UpdateStation", {200, -1, -1}},
-          {"UIF_UpdateStation", {0, -1, -1}},
-          {"UIF_UpdateStation", {250, -1, -1}},
-          {"UIF_UpdateStation", {300, -1, -1}},
-          {"UIF_UpdateStation", {400, -1, -1}},
-          {"UIF_UpdateStation", {350, -1, -1}},
-          {"UIF_UpdateStation", {1000, -1, -1}}}},
+         {{"UIF_UpdateStation", {200, -1, -1}, OfferRule::StationActions},
+          {"UIF_UpdateStation", {0, -1, -1}, OfferRule::StationActions},
+          {"UIF_UpdateStation", {250, -1, -1}, OfferRule::StationActions},
+          {"UIF_UpdateStation", {300, -1, -1}, OfferRule::StationActions},
+          {"UIF_UpdateStation", {400, -1, -1}, OfferRule::StationActions},
+          {"UIF_UpdateStation", {350, -1, -1}, OfferRule::StationActions},
+          {"UIF_UpdateStation", {1000, -1, -1}, OfferRule::HeadquartersPart}}},
         {"UIF_PreLineSchedule",
          1,
          {{"UIF_LineSchedule", {-1, 0, -1}},
@@ -109,7 +130,9 @@
           {"UIF_BuildingList", {7, 3, 14}},
           {"UIF_BuildingList", {5, 3, 15}}}},
         {"UIF_PreBilanz", 0, {{"UIF_Bilanz", {}}, {"UIF_Charts", {}}, {"UIF_PlayerInfo", {}}}},
-        {"UIF_PreInfo", 0, {{"UIF_NewsList", {}}, {"UIF_Missiongoal", {}}}},
+        {"UIF_PreInfo",
+         0,
+         {{"UIF_NewsList", {}}, {"UIF_Missiongoal", {}, OfferRule::InMission}}},
     };
     return members;
 }
@@ -125,29 +148,63 @@
     return RulesOf(InGameWorld()).MissionDifficulty != 0xFFFFFFFFu;
 }
 
-void RefreshGroupButtons(Dialog* dialog, const Member& member) {
-    if (!member.firstGroupButton)
-        return;
+// The current player's headquarters, null when the company has none.
+const Headquarter* OwnHeadquarter() {
+    return GetPlayerHeadquarter(
+        InGameWorld(), GetPlayerIndex(InGameWorld(), GetCurrentPlayer(InGameWorld())));
+}
+
+// Whether the target's own rule holds now; its vehicle group is not asked here.
+bool IsOffered(const Target& target) {
+    switch (target.offer) {
+    case OfferRule::Always:
+        break;
+    case OfferRule::InMission:
+        return InMission();
+    case OfferRule::StationActions:
+        return StationFamilyHasActions(target.choice.mode);
+    case OfferRule::NewHeadquarters:
+        return !InMission() && !OwnHeadquarter();
+    case OfferRule::HeadquartersPart: {
+        const Headquarter* hq = OwnHeadquarter();
+        return !InMission() && hq && !hq->IsComplete();
+    }
+    }
+    return true;
+}
+
+// Whether the group of button b (0 to 5) of the six is on offer this year.
+bool IsGroupOffered(int32_t b) {
     // The last three buttons stand for vehicle types 16, 14 and 15, while the flag bytes run 15,
     // 16, 14. Button index 3 therefore reads byte 4, index 4 reads byte 5 and index 5 reads byte
     // 3.
-    const std::array<uint8_t, 6> flags = VehicleGroupFlags();
-    // Button b of the six shows group byte kByteOfButton[b].
     constexpr size_t kByteOfButton[6] = {0, 1, 2, 4, 5, 3};
-    // The station families' buttons also want something to do: a family
-    // without a larger row, an extension or a newer look opens no empty
-    // upgrade window.
-    const bool stations = std::string_view(member.name) == "UIF_PreUpdateStation";
-    for (int32_t b = 0; b < 6; ++b) {
-        Button* button = dialog->GetControlAs<Button>(member.firstGroupButton + b);
+    return VehicleGroupFlags()[kByteOfButton[b]] != 0;
+}
+
+// Gives the strip's buttons their pictures and lets only those on offer be pressed.
+void RefreshButtons(Dialog* dialog, const Member& member) {
+    for (int32_t n = 1; n <= int32_t(member.targets.size()); ++n) {
+        Button* button = dialog->GetControlAs<Button>(n);
         if (!button)
             continue;
-        ToolIcons::Show(button, ToolIcons::Group(b));
-        // Indexing the targets by b is right for the station strip because its group buttons start
-        // at 1. Its seventh target is not a group and is not reached by this loop.
-        const bool offered = flags[kByteOfButton[b]] &&
-                             (!stations || StationFamilyHasActions(member.targets[size_t(b)].choice.mode));
-        offered ? button->Enable() : button->Disable();
+        const Target& target = member.targets[size_t(n - 1)];
+        const int32_t b = n - member.firstGroupButton;
+        const bool isGroup = member.firstGroupButton && b >= 0 && b < 6;
+        if (isGroup)
+            ToolIcons::Show(button, ToolIcons::Group(b));
+        else if (!target.icon.empty())
+            ToolIcons::Show(button, target.icon);
+        // A button without any condition stays as its layout has it.
+        if (!isGroup && target.offer == OfferRule::Always)
+            continue;
+        const bool offered = (!isGroup || IsGroupOffered(b)) && IsOffered(target);
+        // The button of the map tool in hand is checked while this runs on each step, so a button
+        // that is enabled already is left alone.
+        if (!offered)
+            button->Disable();
+        else if (button->IsDisabled())
+            button->Enable();
     }
 }
 
@@ -193,13 +250,13 @@
         Remembered(name) = -1;
 }
 
-// The groups on offer can change while the strip is open, so their buttons are set again on each
-// step.
+// The groups on offer and the company's headquarters can change while the strip is open, so the
+// buttons are set again on each step.
 bool PreMenuWindow::Step() {
     const Member* member = MemberNamed(name);
     Dialog* dialog = DialogManager::Program().FindDialog(name + ".uif");
     if (member && dialog)
-        RefreshGroupButtons(dialog, *member);
+        RefreshButtons(dialog, *member);
     return true;
 }
 
@@ -221,35 +278,15 @@
     // The left edge stands at 48 and the bottom edge 60 above the end of the screen: a strip 100
     // high on a screen 768 high gets y = 608.
     dialog->MoveTo(48, manager.GetUiScreenRect().Height() - dialog->GetRect().Height() - 60);
-    RefreshGroupButtons(dialog, *member);
-    if (name == "UIF_PreInfo") {
-        for (int32_t n = 1; n <= 2; ++n) {
-            Button* button = dialog->GetControlAs<Button>(n);
-            // Only marks the button as pressed; its target is not opened from here.
-            if (button && MapFlags().fromNewsList && Remembered(name) == n && !button->IsDisabled())
-                button->CheckQuiet();
-        }
-        if (!InMission())
-            if (Button* goals = dialog->GetControlAs<Button>(2))
-                goals->Disable();
-    } else if (name == "UIF_PreUpdateStation") {
-        // Extending the headquarters: one must stand and lack a part.
-        const Headquarter* hq = GetPlayerHeadquarter(
-            InGameWorld(), GetPlayerIndex(InGameWorld(), GetCurrentPlayer(InGameWorld())));
-        // Button 7 lies outside the group buttons 1 to 6, so the refresh in Step does not enable
-        // it again.
-        if (Button* extend = dialog->GetControlAs<Button>(7);
-            extend && (!hq || hq->IsComplete() || InMission()))
-            extend->Disable();
-    } else if (name == "UIF_PreConstruct") {
-        // The headquarters tool, in a free game for a company without one.
-        const bool hasHq =
-            GetPlayerHeadquarter(InGameWorld(),
-                                 GetPlayerIndex(InGameWorld(), GetCurrentPlayer(InGameWorld()))) != nullptr;
-        ToolIcons::Show(dialog->GetControlAs<Button>(7), ToolIcons::StorageHall());
-        ToolIcons::Show(dialog->GetControlAs<Button>(8), ToolIcons::Headquarters());
-        if (Button* hq = dialog->GetControlAs<Button>(8); hq && (hasHq || InMission()))
-            hq->Disable();
+    if (name == "UIF_PreInfo" && MapFlags().fromNewsList) {
+        // Only marks the button as pressed; its target is not opened from here. With none
+        // remembered the number is -1, which no button has.
+        Button* button = dialog->GetControlAs<Button>(Remembered(name));
+        if (button && !button->IsDisabled())
+            button->CheckQuiet();
+    }
+    RefreshButtons(dialog, *member);
+    if (name == "UIF_PreConstruct") {
         // A value from 1 to 8 asks for that button to be pressed as the strip opens; other values
         // are ignored.
         if (MapFlags().constructionRouteMode >= 1 && MapFlags().constructionRouteMode <= 8) {
